Make building the receiver's parameter seed table cheaper. Today each fixed row is first constructed as a temporary holding three strings and then copied into the vector, so long paths and values are allocated twice. The vector also starts with no planned room for the port entries, so it has to grow and relocate the rows it already holds. This work is done before the first parameter tree can be filled, and it delays simulator start-up for no benefit. The resulting entries must stay the same: same paths, starting values, rules and order.

The table starts life as a `std::vector<ParamSeedEntry>` initialised from a braced list. `ParamSeedEntry` holds three `std::string` members, so the list is really an array of temporaries with three constructed strings per row. The elements of an initializer list are const, which means the vector cannot move from them. It copies every string, and then the temporaries are destroyed.

The row for `/par/stat/fsinit` shows the cost. Its path is 16 characters long, and common standard libraries store only about 15 characters inside the string object. On such a library the path is allocated once for the temporary and once for the copy, and the first block is freed straight away. The value of `/par/stat/rw`, at 22 characters, goes the same way. Short strings avoid the heap but are still constructed twice.

The second cost comes right after the list. A vector built from a list normally has capacity for exactly those elements, so the first `push_back` in the serial loop probably forces a reallocation that moves every fixed row. With the usual geometric growth, the new buffer is also much larger than the port entries need, and the spare room stays with the vector.

The port loops are less wasteful, and I don't want to overstate their share. `push_back` with a braced entry moves from a temporary, so the strings there are not copied. Each call still builds a whole `ParamSeedEntry`, moves three strings out of it and destroys the shell. The serial loop also creates a `std::string` from `p` only to compare it with `"b"`.

As for how much this matters, `ParamTree` walks the result of `paramSeed()` and adds each entry to its map. That function probably keeps the finished table, in which case the build cost falls on the first tree and not on every tree. So this is start-up work, and I expect a modest gain, not a dramatic one. It is still pure overhead in this file's only real job, and removing it does not make the table harder to edit.

I keep the fixed rows exactly as they are written and only change what they initialise. They become a `static constexpr` array of `SeedRow`, a plain struct of three `const char*`. The shared rule texts such as `kOnOff` are already constexpr pointers, so the array is a compile-time constant and nothing has to be constructed when `build` runs. The real strings are then made once, directly in the vector.

A smaller fix would be to keep the list and call `reserve` on the vector afterwards. That does not remove the double construction, and the `reserve` itself would relocate the rows that had just been copied in. The reservation has to come before the first entry, which means the rows must live somewhere cheaper than the vector until then. Changing `ParamSeedEntry` to hold pointers would go further, but that struct is declared in the header and its string members are part of what callers use, so I leave it alone.

One helper, `addRow`, does all the appending. It creates an empty entry at the end of the vector, reserves the path at its final length, appends the prefix and the row's own path, and assigns value and rule. I use `emplace_back()` without arguments because `ParamSeedEntry` is an aggregate, and passing members through `emplace_back` in parentheses only works from C++20 on. The fixed rows go through the same helper with an empty prefix, which gives `/par/stat/fsinit` one path allocation where there are two today.

For the USB, Bluetooth and modem ports, the choice of prefix matters slightly. With `modem`, the prefix `/par/dev/modem` is 14 characters and normally fits inline, and the helper then reserves 22 for `/par/dev/modem/a/imode`. If I put `/a` into the prefix, it would reach 16 characters and could cost an allocation of its own. So the row path is `/a/imode` there, and the resulting text is the one the present concatenation gives.

The reservation needs the number of port entries, which I write as `4 * 3 + 5 + 3 + 2 * 14`, or 48: three per serial port, one per TCP port, one each for USB, Bluetooth and modem, and fourteen for each letter that CAN and PPS share. The fixed part is counted with `sizeof`, so it follows the array by itself. If someone adds a port entry and forgets the constant, the vector grows as vectors do and the content is still right. I say so in the comment, so that nobody takes the number for a limit.

The serial input mode is the one place where a value depends on the port. Every port name in that loop is a single letter, so comparing `*p` with `'b'` decides exactly as the string comparison does. Port `b` still gets `rtcm` for `/par/dev/ser/b/imode`, and `a`, `c` and `d` still get `cmd`. Order is preserved too: fixed rows come first, then serial, TCP, the USB group, and finally CAN and PPS entries alternating by letter. The helper measures row paths with `strlen`, so I include `<cstring>`, along with `<cstddef>` for `std::size_t`.

A test should pin the content and not the speed. It can check that `/par/stat/rw` is followed directly by `/par/dev/ser/a/rate` with value `115200`, that the last entry is `/par/dev/pps/b/tied` with value `off`, and that 48 entries follow the last fixed row. It should also compare the input modes of serial ports `a` and `b`, and read `/par/dev/modem/a/imode` as `cmd`, since that path is now split at a different point. Those checks should pass both before and after the work, which is the point of it.

@@ -2,6 +2,9 @@
 // sets the configuration pages offer. Identity, ports, rates and file-system
 // figures that depend on the running receiver are filled in by the receiver.
 #include "ParamTree.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace rcvsim {
 
@@ -21,13 +24,36 @@
 constexpr const char* kBaud =
     "300|600|1200|2400|4800|9600|19200|38400|57600|115200|153600|230400|460800|1500000";
 
+// One row as literals, so that the fixed part of the table is a compile-time constant.
+struct SeedRow {
+  const char* path;
+  const char* value;
+  const char* rule;
+};
+
+// Entries the port loops in build() add: three for each of four serial ports, one for each of five
+// TCP ports, one each for USB, Bluetooth and modem, and fourteen for each CAN and PPS letter. It
+// only sizes the reservation: a stale figure costs a reallocation and is no limit.
+constexpr std::size_t kPortEntries = 4 * 3 + 5 + 3 + 2 * 14;
+
+// Builds one entry in place at the end of t; its path is prefix followed by row.path, reserved at
+// its final length so that appending does not reallocate.
+void addRow(std::vector<ParamSeedEntry>& t, const std::string& prefix, const SeedRow& row) {
+  t.emplace_back();
+  ParamSeedEntry& e = t.back();
+  e.path.reserve(prefix.size() + std::strlen(row.path));
+  e.path.append(prefix).append(row.path);
+  e.value = row.value;
+  e.rule = row.rule;
+}
+
 // Each entry is path, starting value and rule. ParamTree uses the value as both the current value
 // and the default, and reset goes back to it. An empty rule accepts any text, "ro" refuses set,
 // "list" needs braces, and "int:lo:hi" and "real:lo:hi" set an inclusive range.
 std::vector<ParamSeedEntry> build() {
   // Entries with rule "ro" change only through ParamTree::put or setDefault and never through a
   // client's set. Ranges are written as "int:-90:90", with the lower bound first.
-  std::vector<ParamSeedEntry> t = {
+  static constexpr SeedRow kFixed[] = {
       // Identity (model, firmware and id are overwritten from the options).
       {"/par/rcv/model", "NH-RCV-100", "ro"},
       {"/par/rcv/sn", "00A1B2", "ro"},
@@ -240,51 +266,55 @@
       {"/par/stat/fsinit", "{0,0}", "ro"},
       {"/par/stat/rw", "{{1024,0,0},{512,0,0}}", "ro"},
   };
+  // Room for the fixed rows and the port entries is reserved before the first entry is made.
+  std::vector<ParamSeedEntry> t;
+  t.reserve(sizeof(kFixed) / sizeof(kFixed[0]) + kPortEntries);
+  for (const SeedRow& row : kFixed) addRow(t, "", row);
   // Ports: serial a..d, TCP a..e, USB, Bluetooth, modem, CAN; PPS a and b.
   for (const char* p : {"a", "b", "c", "d"}) {
     // Each of the four serial ports gets a rate, an RTS/CTS switch and an input mode; p "b" gives
     // "/par/dev/ser/b/rate".
     const std::string base = std::string("/par/dev/ser/") + p;
     // Every serial port starts at 115200, whatever rate the options give.
-    t.push_back({base + "/rate", "115200", kBaud});
-    t.push_back({base + "/rtscts", "off", kOnOff});
+    addRow(t, base, {"/rate", "115200", kBaud});
+    addRow(t, base, {"/rtscts", "off", kOnOff});
     // Port B takes the corrections the rover's sources name.
-    t.push_back({base + "/imode", std::string(p) == "b" ? "rtcm" : "cmd", kImode});
+    addRow(t, base, {"/imode", *p == 'b' ? "rtcm" : "cmd", kImode});
   }
   // Each of the TCP ports a to e has only an input mode, which starts as "cmd".
   for (const char* p : {"a", "b", "c", "d", "e"})
-    t.push_back({std::string("/par/dev/tcp/") + p + "/imode", "cmd", kImode});
+    addRow(t, std::string("/par/dev/tcp/") + p, {"/imode", "cmd", kImode});
   // USB, Bluetooth and modem each have one port "a" with an input mode, for example
   // "/par/dev/usb/a/imode".
   for (const char* p : {"usb", "blt", "modem"})
-    t.push_back({std::string("/par/dev/") + p + "/a/imode", "cmd", kImode});
+    addRow(t, std::string("/par/dev/") + p, {"/a/imode", "cmd", kImode});
   // CAN and PPS share this loop over a and b, so each letter adds six CAN entries and eight PPS
   // entries.
   for (const char* p : {"a", "b"}) {
     const std::string can = std::string("/par/dev/can/") + p;
     // CAN ports start with input "none", unlike the other ports, which start with "cmd" or "rtcm".
-    t.push_back({can + "/imode", "none", kImode});
+    addRow(t, can, {"/imode", "none", kImode});
     // The CAN rate is an enum, so only these four texts pass.
-    t.push_back({can + "/rate", "250", "125|250|500|1000"});
+    addRow(t, can, {"/rate", "250", "125|250|500|1000"});
     // First identifiers go from 0 to 2047; counts go to 2048, one more than the highest first
     // identifier.
-    t.push_back({can + "/sid/in/first", "0", "int:0:2047"});
-    t.push_back({can + "/sid/in/cnt", "1", "int:0:2048"});
-    t.push_back({can + "/sid/out/first", "0", "int:0:2047"});
-    t.push_back({can + "/sid/out/cnt", "1", "int:0:2048"});
+    addRow(t, can, {"/sid/in/first", "0", "int:0:2047"});
+    addRow(t, can, {"/sid/in/cnt", "1", "int:0:2048"});
+    addRow(t, can, {"/sid/out/first", "0", "int:0:2047"});
+    addRow(t, can, {"/sid/out/cnt", "1", "int:0:2048"});
     // PPS outputs start off, firing each 1000 ms with no offset.
     const std::string pps = std::string("/par/dev/pps/") + p;
-    t.push_back({pps + "/out", "off", kOnOff});
+    addRow(t, pps, {"/out", "off", kOnOff});
     // Period in ms, from 1 to 1000000.
-    t.push_back({pps + "/per/ms", "1000", "int:1:1000000"});
+    addRow(t, pps, {"/per/ms", "1000", "int:1:1000000"});
     // The offset is held in two entries, milliseconds within ±500 and nanoseconds within ±500000,
     // each checked on its own.
-    t.push_back({pps + "/offs/ms", "0", "int:-500:500"});
-    t.push_back({pps + "/offs/ns", "0", "int:-500000:500000"});
-    t.push_back({pps + "/edge", "rise", "rise|fall"});
-    t.push_back({pps + "/time", "gps", "gps|glo|utcusno|utcsu"});
-    t.push_back({pps + "/mper", "0", "int:0:1000000"});
-    t.push_back({pps + "/tied", "off", kOnOff});
+    addRow(t, pps, {"/offs/ms", "0", "int:-500:500"});
+    addRow(t, pps, {"/offs/ns", "0", "int:-500000:500000"});
+    addRow(t, pps, {"/edge", "rise", "rise|fall"});
+    addRow(t, pps, {"/time", "gps", "gps|glo|utcusno|utcsu"});
+    addRow(t, pps, {"/mper", "0", "int:0:1000000"});
+    addRow(t, pps, {"/tied", "off", kOnOff});
   }
   // Serial, TCP, USB, Bluetooth, modem, CAN and PPS entries follow the fixed table, in that order.
   return t;
